The archive download code says the same things several times over. Whether the transfer phase had begun is passed by hand to each failure, although the sink already knows it. The text for a failed write appears twice, as does the prefix for an interrupted transfer, and the sink has two write branches that can drift apart. Please simplify this so that each of these facts has one source. A wrong started value would mislead the choice of whether to try another mirror. Callers must see no difference: error texts, started values and progress lines stay as they are.

The weakness here is repetition rather than a wrong result. Both error lambdas, `failure` and `local`, take a `bool started`, and every return in `fetchArchive` supplies it by hand: sometimes as a literal `false`, sometimes as a literal `true`, sometimes as `sink.started`. The reader has to check each literal against what the sink must have done by then. The flag matters, because the header says that once the phase has begun, another mirror must not start it over.

I first check whether those literals are independent decisions. When the file cannot be created, nothing has been received, so `sink.started` is false. When `notZip` is set, `take` has returned before reaching `started = true`, so it is false again. The length mismatch and the failed close both come after the `!sink.started` return, so there it is true. The default branch of the switch returns `true` only under `if (sink.started)` and `false` otherwise. In all these places the literal equals the flag.

The HTTP status case needs one more fact, because its `false` does not follow from `fetchArchive` alone. The comment on `expectedStatus` in the fetch header says that any other final status ends the exchange before the body is read. The sink therefore receives no chunk, and `sink.started` is still false when the status error comes back. That lets me drop the parameter altogether and have the lambdas read `sink.started` themselves.

This forces a change of order. The lambdas currently stand above the sink, and they have to move below its declaration in order to capture it. They still come before the first check of `sink.out`, so the failure to create the file can use `local` as it does now. I also build `failure` on top of `local`: it appends `where` and passes the text on. The `FetchFailure` value is then constructed in a single place, and the only difference between the two lambdas is whether the host is named.

Two texts are also written out twice. The write failure message is composed once after the transfer and once after `close`, and the prefix "传输中断: " appears both in the switch and in the length mismatch. I give each a small lambda, `writeFailure` and `interrupted`. A string constant for the prefix would also work, but a lambda lets the two returns say what they mean and keeps the host suffix out of their way.

On the sink side, `write` returns a bool, and `take` turns a false result into `fail("write")` in two branches before both meet at the same throttled progress check. I fold this into one member, `store`, which writes the bytes, counts them, reports if a line is due and returns a `Status`. `take` then has a short path for a transfer that has started, and below it the steps that decide whether it may start. The signature check reads more directly as `head.starts_with(kZipMagic)`, which compares the same leading bytes.

The `writeFailed` flag is redundant too. It is set only when `out` is in a failed state after a write, and a stream keeps that state until someone clears it, which this code does not do. `fetchArchive` has already returned if the file did not open, so a bad `sink.out` after the transfer means that a write failed. Testing the stream directly gives the same answer with one member fewer. I keep `notZip`, because deriving it from the size of `head` would be less clear than the flag.

It is tempting to go further and call `close` straight after the transfer, so that a single check covers both write failures. I decide against that, because it changes which error wins. If the connection breaks and the final flush also fails, the present code reports the connection, whereas an early close would report the file. The two checks stay where they are and share only their text.

I also consider relying on `bySink` and `detail` from the fetch error instead of the sink's state. A failed write would still need separate treatment, since its message names the file and not the host, so the sink would have to carry the final text along with a marker for its kind. Looking at the sink before `got` is already simple, and the reason for that order still holds: a refused chunk also makes `fetchToSink` fail, and that error would hide the cause.

With the parameter gone, the switch has only three outcomes left. A status error gives "HTTP " and the number. A failure after the phase has begun, unless it is a stall, is an interrupted transfer. Everything else passes `e.detail` through. Two plain conditions express this. The stall has to be excluded explicitly, because a stall after the first written bytes must keep its text without the prefix while still carrying a true `started`.

Take a body that arrives as "PK" and then as three bytes, of which the first two complete the signature. Under the present lines the first chunk is only buffered. The second brings `head` to 5 bytes, sends the opening progress line, writes all 5 bytes and sets `received` to 5. Under the new lines the same chunks take the same steps: `take` buffers, then passes the 5 bytes to `store`, which counts them and asks the throttle once more. The opening `throttle.due()` still comes before `progress()`, so the timing of later lines does not move.

For the failure side, take 10 bytes of a valid start where the server declared 20, with the body ending without an error. Today the text is "传输中断: 收到 10 字节，应为 20" followed by the host in brackets, and `started` is a literal true. Afterwards `interrupted` supplies the prefix, `failure` supplies the host and `local` reads `sink.started`, which is true because the signature has been accepted. One internal detail does differ: `head` is now cleared even if its write fails. That has no effect, since an error from the sink ends the transfer.

Tests should pin the pair of text and `started` for each outcome: a wrong status, a body that is not a ZIP archive, a body shorter than the signature, a stall before and after the first written bytes, a broken connection after them, and a length that is not met. The stall after the start deserves the most attention, since it is the one case among these with a true flag and no prefix. Two comments also need adjusting, because they speak of the sink's flags and one of those flags is now the state of the stream.

@@ -3,7 +3,7 @@
  * body chunk to an ArchiveSink. The sink holds back bytes until the first four match the ZIP
  * local-header signature, then writes them and throttles "Progress:" reports. The report is a
  * percentage when the server declared a length and megabytes otherwise. Afterwards fetchArchive
- * sorts out any failure from the flags the sink set and records whether the transfer phase had
+ * sorts out any failure from the state the sink is left in and records whether the transfer phase had
  * begun.
  */
 #include "internal/browser/snapshot_fetch.hpp"
@@ -33,7 +33,6 @@
   std::string head;
   bool started = false;
   bool notZip = false;
-  bool writeFailed = false;
   std::uint64_t received = 0;
 
   void progress() {
@@ -43,37 +42,33 @@
     (*report)({"Progress:", value});
   }
 
-  bool write(const char* data, std::size_t n) {
+  // Writes bytes of an accepted archive and reports when a line is due. A failed write leaves
+  // out in a failed state, which is how fetchArchive recognises it.
+  Status store(const char* data, std::size_t n) {
     out.write(data, static_cast<std::streamsize>(n));
-    if (!out) {
-      writeFailed = true;
-      return false;
-    }
+    if (!out) return fail("write");
     received += n;
-    return true;
+    if (throttle.due()) progress();
+    return {};
   }
 
   Status take(const char* data, std::size_t n) {
-    if (!started) {
-      head.append(data, n);
-      // Example: chunks of 2 then 3 bytes. The first is only buffered; the second makes head 5
-      // bytes, which are checked and written together, so received counts all 5.
-      if (head.size() < kZipMagic.size()) return {};
-      if (head.compare(0, kZipMagic.size(), kZipMagic) != 0) {
-        notZip = true;
-        return fail(kNotZip);
-      }
-      started = true;
-      // The result is ignored, so the opening progress line goes out regardless of the throttle.
-      throttle.due();
-      progress();
-      if (!write(head.data(), head.size())) return fail("write");
-      head.clear();
-    } else if (!write(data, n)) {
-      return fail("write");
+    if (started) return store(data, n);
+    head.append(data, n);
+    // Example: chunks of 2 then 3 bytes. The first is only buffered; the second makes head 5
+    // bytes, which are checked and written together, so received counts all 5.
+    if (head.size() < kZipMagic.size()) return {};
+    if (!head.starts_with(kZipMagic)) {
+      notZip = true;
+      return fail(kNotZip);
     }
-    if (throttle.due()) progress();
-    return {};
+    started = true;
+    // The result is ignored, so the opening progress line goes out regardless of the throttle.
+    throttle.due();
+    progress();
+    Status stored = store(head.data(), head.size());
+    head.clear();
+    return stored;
   }
 };
 
@@ -84,18 +79,19 @@
                                                const ReportSink& report,
                                                const DownloadLimits& limits) {
   const std::string where = " (" + platform::urlHost(url) + ")";
-  auto failure = [&](std::string text, bool started) {
-    return std::unexpected(FetchFailure{Error{text + where}, started});
-  };
-  // Failures of our own file name the file, not the mirror.
-  auto local = [](std::string text, bool started) {
-    return std::unexpected(FetchFailure{Error{std::move(text)}, started});
-  };
 
   ArchiveSink sink{.out = std::ofstream(dest, std::ios::binary | std::ios::trunc),
                    .report = &report,
                    .throttle = ReportThrottle(limits.reportInterval)};
-  if (!sink.out) return local("无法创建文件 " + dest.string(), false);
+  // Every failure carries sink.started as it stands when the failure is built.
+  // Failures of our own file name the file, not the mirror.
+  auto local = [&](std::string text) {
+    return std::unexpected(FetchFailure{Error{std::move(text)}, sink.started});
+  };
+  auto writeFailure = [&] { return local("写入文件 " + dest.string() + " 失败"); };
+  auto failure = [&](const std::string& text) { return local(text + where); };
+  auto interrupted = [&](const std::string& text) { return failure("传输中断: " + text); };
+  if (!sink.out) return local("无法创建文件 " + dest.string());
 
   platform::FetchOptions options;
   options.userAgent = "pluvara";
@@ -107,36 +103,31 @@
   auto got = platform::fetchToSink(
       url, options, [&](const char* data, std::size_t n) { return sink.take(data, n); });
 
-  // The sink's flags come before got because a refused chunk also makes fetchToSink fail, and that
+  // The sink's state comes before got because a refused chunk also makes fetchToSink fail, and that
   // error would hide the real cause.
-  if (sink.notZip) return failure(kNotZip, false);
-  if (sink.writeFailed) return local("写入文件 " + dest.string() + " 失败", sink.started);
+  if (sink.notZip) return failure(kNotZip);
+  if (!sink.out) return writeFailure();
   if (!got) {
     const auto& e = got.error();
-    switch (e.kind) {
-      case platform::FetchFailure::Status:
-        return failure("HTTP " + std::to_string(e.status), false);
-      case platform::FetchFailure::Stalled:
-        return failure(e.detail, sink.started);
-      default:
-        // Once bytes have been written, a broken connection is labelled an interrupted transfer
-        // and marked as started.
-        if (sink.started) return failure("传输中断: " + e.detail, true);
-        return failure(e.detail, false);
+    if (e.kind == platform::FetchFailure::Status) {
+      return failure("HTTP " + std::to_string(e.status));
     }
+    // Once the phase has begun, a broken connection is labelled an interrupted transfer; a stall
+    // keeps its own text.
+    if (sink.started && e.kind != platform::FetchFailure::Stalled) return interrupted(e.detail);
+    return failure(e.detail);
   }
   // A body too short to hold the ZIP signature never started the phase.
-  if (!sink.started) return failure(kNotZip, false);
+  if (!sink.started) return failure(kNotZip);
   // Catches a body that ended early without a transport error, e.g. 10 bytes received of a
   // declared 20.
   if (got->declared >= 0 && sink.received != static_cast<std::uint64_t>(got->declared)) {
-    return failure("传输中断: 收到 " + std::to_string(sink.received) + " 字节，应为 " +
-                       std::to_string(got->declared),
-                   true);
+    return interrupted("收到 " + std::to_string(sink.received) + " 字节，应为 " +
+                       std::to_string(got->declared));
   }
   sink.out.close();
   // Closing flushes buffered data, so a write failure can first show up here.
-  if (!sink.out) return local("写入文件 " + dest.string() + " 失败", true);
+  if (!sink.out) return writeFailure();
   return {};
 }
 
